The store watches the legacy status folder if it exists at the start, but the tests only count that watch. Nothing checks that a change in that folder reaches the session list. Cover this, so that a watch that does nothing can't go unnoticed.

The legacy test ends with `EXPECT_EQ(watcher.count(), 2U)`, which says that a second watch exists but not what its callback does. A store that registered an empty callback for the legacy folder would still satisfy that count. The fixture makes the gap easy to overlook, because `deliver()` always announces a change in `paths.sessions()` before it advances the loop by 0.1 s.

I want `deliver` to accept the folder that changes. A default argument can't do this, since `paths` is a non-static member and C++ doesn't allow it there. An overload works: `deliver()` forwards `paths.sessions()`, and the version with a folder does the work. Existing calls keep their meaning. Calling `watcher.change(paths.legacySessions())` and `loop.advance(0.1)` directly in the test would also work, but it would repeat the debounce delay that the fixture already holds.

The test needs a legacy file before `start()`, because the folder has to exist by then. It then removes that file and writes another with a different id, so a single delivery has to show both a departure and an arrival. Using one session at a time also keeps display order out of the check. Before the delivery the list must still be `old`; this shows that the event causes the reading, not the writing of the file. The 0.1 s advance stays well below the store's one-second tick, so a tick can't be what brings the new session in.

With `a.json` holding id `old` and `b.json` holding id `new`, the present `deliver()` announces only the status folder, so it says nothing about the legacy watch. `deliver(paths.legacySessions())` calls only the callbacks registered for the legacy folder, and the ids should go from `old` to `new`. If that callback did nothing, the list would stay at `old` and the test would fail. I expect the store to pass as it stands, since it probably schedules the same reload for both folders.

@@ -124,8 +124,11 @@
     }
 
     /// A change in the status folder, and the debounced reading.
-    void deliver() {
-        watcher.change(paths.sessions());
+    void deliver() { deliver(paths.sessions()); }
+
+    /// The same for a change in the given folder.
+    void deliver(const std::string& folder) {
+        watcher.change(folder);
         loop.advance(0.1);
     }
 
@@ -174,6 +177,22 @@
     EXPECT_EQ(watcher.count(), 2U);
 }
 
+// An event in the legacy folder alone causes a reading: the removed file takes its session along,
+// and the new file brings another.
+TEST_F(Store, ChangeInTheLegacyFolderIsReadToo) {
+    const auto former = paths.legacySessions() + "/a.json";
+    files.write(former, R"({"state":"done","since":1,"id":"old","event":"E","ts":1795246095000})");
+    start();
+    files.remove(former);
+    files.write(
+        paths.legacySessions() + "/b.json",
+        R"({"state":"done","since":1,"id":"new","event":"E","ts":1795246095000})"
+    );
+    EXPECT_EQ(ids(), Ids{"old"}) << "nothing is read before the event";
+    deliver(paths.legacySessions());
+    EXPECT_EQ(ids(), Ids{"new"});
+}
+
 // The second event comes 0.05 s after the first, and the reading happens 0.1 s after the first, so
 // a later event doesn't restart the wait.
 TEST_F(Store, FolderEventIsReadAfterATenthOfASecond) {
